The tests that cut a tileset file short say little about where the reader stops. The string table always comes after the tileset chunk, so a cut inside the chunk also takes the tileset names away, and the sweep asks only for a non-empty error. Add coverage for files whose names survive the cut. A file ending in the offset table, an entry's header, the tile fields or the frame table should be refused with that part and its byte offset. A frame table ending exactly at the file's end should load. The sweep should cover both string table positions.

The fixture function `Write` appends the tileset chunk with `writeBackgroundChunk` and only then calls `addStringTable`. Every fixture therefore has its tileset names behind the tileset chunk. That is harmless for a whole file, but it matters once the file is cut, because a cut anywhere inside the chunk removes the names as well.

The sweep at the end of `EveryByteBrokenOrCutGivesATableOrAnError` loads the file at each size from `file.dataAt` to `end`, and for sizes below `end` it expects an error that is not empty. It does not look at what the error says. As the names are gone at all of these sizes, a complaint about the first tileset's name satisfies the check just as well as a complaint about the bytes the cut really removed.

Take the `ThreeSlots` file cut 30 bytes into its first entry. The 24-byte header is whole, but its name offset points past the cut. If the reader resolves the name before it reaches the tile fields, which is probably the order, it stops at the name, and the bounds check on the tile fields never runs. The present sweep accepts that result.

The same holds for a cut inside the frame table. A reader that had lost its bounds check there could still pass the cut sweep, because the missing name hides the mistake. The damage cases do break counts so that the table grows far too large, but a table that is merely a few bytes short is a different input, and off-by-one mistakes live there.

The remedy is a fixture whose names survive the cut. `DataFileWriter::addStringTable` is documented as placing the STRG chunk at the point of the call, and labels and string references are resolved when the file is built. Calling it before `writeBackgroundChunk` is therefore enough to put the tileset chunk last. `Write` takes a `StringsAt` argument for this, and `ThreeSlots` passes it through.

The argument defaults to `kAfterChunk`, so existing calls to `Write` and `ThreeSlots` build the same files as before. I prefer this to moving the string table for everyone, because the old layout is still a valid one and the sweep over it should stay. Giving the tilesets no names would also avoid the problem, but then the cut tests would no longer use the ordinary three-slot file.

With the names in front, the same 30-byte cut gives a precise answer. The name can still be read, the tile fields need bytes 24 to 63 of the entry, and the load should fail with "tileset 0: the tile fields" at the entry's offset plus 24. That matches the wording and offset the existing damage case expects for a version 2 header in the file's last 24 bytes.

`TilesetCutTest` writes this down as a table. Each row names a slot, the range of bytes kept from that entry, the fault offset relative to the entry and a part of the error text. Keeping 1 to 23 bytes must blame the entry, 24 to 63 the tile fields, and 64 to 87 the frame table of 3 tiles x 2 frames, which takes 24 bytes. A fourth row cuts the header in slot 2, so the load fails after the first tileset has been read.

Each cut in that table also checks that no ids remain. This matters most for the slot 2 row, because a reader that returned early without clearing would leave `ts_ground` behind. I load the whole file once before the cuts, so that a fixture broken by the new chunk order shows up as such and not as a confusing cut failure.

A cut before the first entry needs its own test, because the fault belongs to the chunk and not to an entry. With three slots the count and the offsets take 16 bytes. Sizes from 4 to 15 bytes hold the count but not all three offsets, so the error should contain "lists 3 tilesets" and point at the start of the chunk's data. Fewer than four bytes is the case where there is no room for the count, and the neighbouring test handles that.

Refusals alone could be satisfied by a bounds check that is one byte too strict, so an accepted boundary is needed too. The new single-tileset fixture has 2 tiles x 2 frames, hence a 16-byte table starting 64 bytes into the entry. Keeping 80 bytes of the entry must load and give the words 0, 0, 1 and 3 through `FrameAt`, while keeping 79 must fail at the table's offset.

The sweep becomes parameterised over the two chunk orders and keeps its checks for both. With the tileset chunk last, an over-read during the byte and word mutations probably runs off the image, where the sanitizers can notice it, and does not land quietly in the string data. At the full size, `end`, the names-first file must load, because the version 1 entry in slot 2 needs only its 24-byte header. For the other order I make no such demand, since its names are still missing there.

One comment in the sweep has to change. It says the chunk's words lie on 4-byte boundaries of the file, but with the string table in front, the chunk's start depends on the names' lengths and on whatever padding the writer applies. The loop only needs the chunk to consist of 4-byte words counted from its data start, so the comment should say that. The position itself is no obstacle, because the header documents the frame table as read byte-wise for exactly this reason.

What the tests should pin down is the text that names the broken part, the byte offset, and the empty table after a refusal. The expected texts reuse fragments the damage cases already check, with the counts of these fixtures filled in. I still have to check that the page entry lookup works on a cut image, but this is very likely, since its chunk comes before both the string table and the tileset chunk and stays whole in every cut.

@@ -35,7 +35,12 @@
   std::vector<size_t> entryAt;       // file offsets, 0 for holes
 };
 
-TilesetFile Write(const std::function<void(BackgroundChunkFields&, DataFileLabel)>& fill) {
+// Where the string table lies. Before the chunk, the names survive a file cut
+// inside the chunk, so the reader gets as far as the part cut.
+enum class StringsAt { kAfterChunk, kBeforeChunk };
+
+TilesetFile Write(const std::function<void(BackgroundChunkFields&, DataFileLabel)>& fill,
+                  StringsAt strings = StringsAt::kAfterChunk) {
   DataFileWriter w;
   GameHeaderFields h;
   writeGameHeader(w, h);
@@ -46,8 +51,9 @@
   BackgroundChunkFields fields;
   fill(fields, entry);
   BackgroundChunkLayout layout;
+  if (strings == StringsAt::kBeforeChunk) w.addStringTable();
   writeBackgroundChunk(w, fields, &layout);
-  w.addStringTable();
+  if (strings == StringsAt::kAfterChunk) w.addStringTable();
   TilesetFile f;
   f.dataAt = w.chunkDataOffset("BGND");
   f.bytes = w.build();
@@ -57,7 +63,7 @@
 
 // Three slots {ground, hole, old}: ground a version 2 tileset of 3 tiles x 2
 // frames on the page entry, old a version 1 entry without page entry.
-TilesetFile ThreeSlots() {
+TilesetFile ThreeSlots(StringsAt strings = StringsAt::kAfterChunk) {
   return Write([](BackgroundChunkFields& f, DataFileLabel entry) {
     BackgroundEntryFields& g = f.add("ts_ground");
     g.transparent = true;
@@ -77,7 +83,7 @@
     BackgroundEntryFields& o = f.add("ts_old");
     o.smooth = true;
     o.version = 1;
-  });
+  }, strings);
 }
 
 class TilesetChunkTest : public ::testing::Test {
@@ -333,6 +339,88 @@
   EXPECT_EQ(offset, file.dataAt - 8);
 }
 
+// The count is whole, the three offsets after it are not.
+TEST_F(TilesetChunkTest, ChunkCutInItsOffsetTableIsRefused) {
+  const TilesetFile file = ThreeSlots(StringsAt::kBeforeChunk);
+  for (size_t kept = 4; kept < 4 + 3 * 4; ++kept) {
+    uint64_t offset = 0;
+    const std::string error = Load(file.bytes, file.dataAt + kept, &offset);
+    EXPECT_NE(error.find("lists 3 tilesets"), std::string::npos) << kept << " bytes kept: " << error;
+    EXPECT_EQ(offset, file.dataAt) << kept << " bytes kept: " << error;
+    EXPECT_FALSE(Background_Exists(0)) << kept << " bytes kept";
+  }
+}
+
+// A file that ends inside an entry, its names still there.
+struct CutCase {
+  const char* name;
+  size_t slot;         // the entry the file ends in
+  size_t first, last;  // bytes kept of that entry: every count from first to last
+  size_t faultAt;      // the offset the error must name, from the entry's start
+  const char* expect;  // part of the error text
+};
+
+class TilesetCutTest : public TilesetChunkTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TilesetCutTest, NamesThePartTheFileEndsInAndLeavesAnEmptyTable) {
+  const CutCase& c = GetParam();
+  const TilesetFile file = ThreeSlots(StringsAt::kBeforeChunk);
+  ASSERT_EQ(Load(file.bytes), "");  // whole, the file is fine
+  const size_t entry = file.entryAt.at(c.slot);
+  for (size_t kept = c.first; kept <= c.last; ++kept) {
+    uint64_t offset = 0;
+    const std::string error = Load(file.bytes, entry + kept, &offset);
+    EXPECT_NE(error.find(c.expect), std::string::npos) << kept << " bytes kept: " << error;
+    EXPECT_EQ(offset, entry + c.faultAt) << kept << " bytes kept: " << error;
+    std::vector<int32_t> ids;
+    Background_GetIds(&ids);
+    EXPECT_TRUE(ids.empty()) << kept << " bytes kept";
+  }
+}
+
+const CutCase kCuts[] = {
+    {"InTheHeader", 0, 1, 23, 0, "tileset 0: the entry"},
+    {"InTheTileFields", 0, 24, 63, 24, "tileset 0: the tile fields"},
+    // 3 tiles x 2 frames: 24 bytes of table.
+    {"InTheFrameTable", 0, 64, 87, 64, "tileset 0: the frame table of 3 tiles x 2 frames"},
+    // The first slot is read already and goes too.
+    {"InALaterHeader", 2, 1, 23, 0, "tileset 2: the entry"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TilesetCutTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TilesetChunkTest, FrameTableMayEndExactlyWhereTheFileEnds) {
+  const TilesetFile file = Write(
+      [](BackgroundChunkFields& f, DataFileLabel) {
+        BackgroundEntryFields& g = f.add("ts_last");
+        g.tileWidth = g.tileHeight = 16;
+        g.tileColumns = 2;
+        g.tileCount = 2;
+        g.frameCount = 2;
+        g.frames = {0, 0, 1, 3};
+      },
+      StringsAt::kBeforeChunk);
+  const size_t tableAt = file.entryAt[0] + 64;
+  const size_t end = tableAt + 4 * 4;
+
+  ASSERT_EQ(Load(file.bytes, end), "");
+  const CBackground* b = Background_Get(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(Background_GetName(0), "ts_last");
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->m_pFrames), image.Base() + tableAt);
+  std::vector<uint32_t> frames;
+  for (uint64_t i = 0; i < 4; ++i) frames.push_back(b->FrameAt(i));
+  EXPECT_EQ(frames, (std::vector<uint32_t>{0, 0, 1, 3}));
+
+  // One byte less and the last word is no longer whole.
+  uint64_t offset = 0;
+  const std::string error = Load(file.bytes, end - 1, &offset);
+  EXPECT_NE(error.find("frame table of 2 tiles x 2 frames"), std::string::npos) << error;
+  EXPECT_EQ(offset, tableAt) << error;
+  EXPECT_FALSE(Background_Exists(0));
+}
+
 // ---------------------------------------------------------------------------
 // Mutation pass: each byte of the chunk flipped, set to 0x00, to 0xFF and to
 // one more, each 4-byte word set to large values, and the file cut at every
@@ -358,8 +446,12 @@
   }
 }
 
-TEST_F(TilesetChunkTest, EveryByteBrokenOrCutGivesATableOrAnError) {
-  const TilesetFile file = ThreeSlots();
+// With the string table after the chunk and before it: only the second lets a
+// cut file get past the names.
+class TilesetSweepTest : public TilesetChunkTest, public ::testing::WithParamInterface<StringsAt> {};
+
+TEST_P(TilesetSweepTest, EveryByteBrokenOrCutGivesATableOrAnError) {
+  const TilesetFile file = ThreeSlots(GetParam());
   const size_t end = file.entryAt[2] + 24;
   int failures = 0;
   for (size_t at = file.dataAt; at < end; ++at) {
@@ -379,8 +471,8 @@
     }
   }
   EXPECT_GT(failures, 0);
-  // Offsets, counts and sizes far out of range, word by word (the words of
-  // the chunk lie on 4-byte boundaries of the file).
+  // Offsets, counts and sizes far out of range, word by word (the chunk is
+  // all 4-byte words, counted from the start of its data).
   for (size_t at = file.dataAt; at + 4 <= end; at += 4) {
     for (const uint32_t word : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x40000000u, 0x00010000u}) {
       std::vector<uint8_t> bytes = file.bytes;
@@ -399,9 +491,17 @@
     if (error.empty()) ExpectInsideImage(image);
     if (size < end) {
       EXPECT_NE(error, "") << "cut at " << size;
+    } else if (GetParam() == StringsAt::kBeforeChunk) {
+      EXPECT_EQ(error, "") << "cut right after the last entry";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TilesetSweepTest,
+                         ::testing::Values(StringsAt::kAfterChunk, StringsAt::kBeforeChunk),
+                         [](const ::testing::TestParamInfo<StringsAt>& i) {
+                           return std::string(i.param == StringsAt::kAfterChunk ? "StringsAfter" : "StringsBefore");
+                         });
 
 // ---------------------------------------------------------------------------
 // Tile geometry
